The registry promises to read a settings file only when it is a regular file of at most 64 KiB, and to move a larger one aside at once, byte for byte. No test holds it to that limit, so the limit could shift or vanish unnoticed, and a user's settings would then be dropped or a huge file loaded. Please cover both sides of the limit. The tests should also show that a healthy file is not set aside, that a value written after a damaged start can be read back, and that test files were really written in full.

The contract of TRegistry has two parts for a settings file that is no good. A file that does not parse is set aside by the first write. Anything that is not a regular file of at most 64 KiB is not read at all and is moved aside at once. The test for unreadable files puts down a damaged file of 12 bytes, so it exercises the first part only. Nothing that size can say anything about the limit.

That matters because the limit can go wrong in two directions, and both are quiet. If it became smaller, or if the comparison excluded 64 KiB itself, a valid file would be moved away and the operator's values would seem to be gone. If it disappeared, a huge file would be loaded at start. I want one test on each side of the boundary, one byte apart, so that either mistake fails.

The files for these tests need care. If the oversized file held rubbish, a missing value would prove little, because a file that does not parse gives no value either. So both files hold valid settings in which com is COM1, and only the length differs. The text is the INI section SoftWare with the key movarth\com, which QSettings reads as SoftWare/movarth/com. The rest is one comment line of semicolons, which QSettings skips.

The numbers are easy to check. The section line and the value line take 28 bytes together with their line ends. For a file of 65536 bytes the comment is 65508 semicolons, and for 65537 bytes it is 65509. At 65536 bytes, ValueExists("com") must be true and ReadString("com") must give COM1. At 65537 bytes, ValueExists("com") must be false, although the same value stands in the file. Under the present tests neither file is ever made, so a limit of 32 KiB would pass just as well as the right one.

The test at the limit also vouches for the one above it. It shows that the settings text with its long comment is accepted and that the key is the one TRegistry looks up. Without it, the missing value in the larger file could come from a mistake in my text rather than from the size. I prefer this to building the file through QSettings and appending to it, because QSettings may keep its own memory of a file it has handled, and I would rather not have to reason about that here.

At the limit, reading is only half of what the user needs. The first write is the moment when an unparsable file would be replaced, so the test also writes company, checks that com is still COM1, and checks that nothing has been set aside. That catches a version that reads the file correctly but then treats it as damaged.

Above the limit, the order of the checks carries meaning. The contract says the file is moved at once, not at the first write. The test therefore looks for the file set aside after ValueExists and before any WriteString. I do not look directly after the constructor, since asking after a read is enough to tell the two cases apart and does not tie the test to the exact statement that moves the file. The bytes set aside are compared with the bytes put down, because being moved whole is the promise that lets someone recover them. After that, a write must succeed and be readable, com must still be absent, and there must still be exactly one file set aside.

Both new tests need to put down a file and list what was set aside, and the one above the limit also needs to read one back. The existing test for unreadable files spells out each of these steps by hand, and the test for a write that cannot be stored opens and closes its blocker file in the same way. Copying those lines twice more would bury the checks, so I give the three steps small helpers and let the existing tests use them as well.

This also closes a small weakness. Today the tests assert that a file opens but ignore what write returns. If the disk were full, the damaged file could end up short or empty, and the failure would then point at the registry. The helper that puts down a file answers true only when the file opened, every byte was accepted and the flush succeeded, and each caller asserts on it. It returns a bool instead of asserting inside, because a fatal gtest assertion in a helper leaves only the helper and lets the test run on.

The helper that reads a file back gives an empty array when the file cannot be opened. That loses no strength, since every comparison expects non-empty bytes: the text "an earlier copy", the 12 damaged bytes, or the large file. A file that has gone missing still fails the test, as a mismatch. The listing helper keeps the same name pattern and the same QDir::Files filter as today, so the existing counts of 3 and then 1 mean what they meant before.

While the test for the damaged file is being reworked, one more check belongs in it. It currently asserts that WriteString("company", "x") does not throw, but not that the value arrived. A registry that swallowed the write would pass. Reading company back and expecting x shows that the fresh file is in use. The existing checks on the earlier copies and on the damaged bytes all stay.

The test for values that survive in the settings file gets the opposite assertion: after an ordinary write and a second start, nothing has been set aside. It is one line, but it guards the everyday case, where a registry that was too eager would leave copies beside healthy settings even though the values still read correctly.

I leave the production code alone, because its contract already states the limit, and these tests only hold it to what it says. I keep the limit as a named constant in the tests, not taken from the program, so that changing the limit there has to be a deliberate change here too. The files are small enough that the tests should cost next to nothing, and each lives in its own temporary folder, so they do not depend on the order in which the tests run.

@@ -7,12 +7,43 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace movarth {
 namespace {
+
+// The size of the largest settings file that is still read.
+constexpr int kLargestRead = 64 * 1024;
+
+// Valid settings in which "com" is COM1, filled up to `size` bytes with a comment.
+QByteArray SettingsOfSize(int size)
+{
+    const QByteArray value("[SoftWare]\nmovarth\\com=COM1\n");
+    return value + QByteArray(size - value.size(), ';');
+}
+
+// True when the file now holds exactly these bytes.
+bool PutFile(const QString& name, const QByteArray& bytes)
+{
+    QFile file(name);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The bytes of a file; none when it cannot be opened.
+QByteArray BytesOf(const QString& name)
+{
+    QFile file(name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of the settings files set aside in a folder.
+QStringList SetAsideIn(const QString& folder)
+{
+    return QDir(folder).entryList({QStringLiteral("movarth.conf.unreadable-*")}, QDir::Files);
+}
 
 TEST(Registry, ValuesSurviveInTheSettingsFile)
 {
@@ -29,15 +60,15 @@
     ASSERT_TRUE(again.ValueExists("com"));
     EXPECT_EQ(again.ReadString("com"), "/dev/pts/7");
     EXPECT_EQ(again.ReadString("maker"), "");
+    EXPECT_TRUE(SetAsideIn(dir.Path()).isEmpty());
 }
 
 TEST(Registry, AWriteThatCannotBeStoredFailsWithTheValuesName)
 {
     TScopedSettingsDir dir;
-    QFile blocker(dir.Path() + QStringLiteral("/file"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    TScopedSettingsDir::Use(blocker.fileName() + QStringLiteral("/below"));
+    const QString blocker = dir.Path() + QStringLiteral("/file");
+    ASSERT_TRUE(PutFile(blocker, QByteArray()));
+    TScopedSettingsDir::Use(blocker + QStringLiteral("/below"));
     TRegistry registry;
     try {
         registry.WriteString("company", "x");
@@ -58,32 +89,23 @@
     for (const QDateTime& at : {now, now.addSecs(1)}) {
         taken << TRegistry::FileName() + QStringLiteral(".unreadable-") +
                      at.toString(QStringLiteral("yyyyMMdd-hhmmss"));
-        QFile earlier(taken.back());
-        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-        earlier.write("an earlier copy");
+        ASSERT_TRUE(PutFile(taken.back(), QByteArray("an earlier copy")));
     }
     const QByteArray damaged("\x89PNG\r\n\x1a\n[com", 12);
-    {
-        QFile file(dir.File());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(damaged);
-    }
+    ASSERT_TRUE(PutFile(dir.File(), damaged));
     TRegistry registry;
     EXPECT_NO_THROW(registry.WriteString("company", "x"));
 
-    QStringList aside =
-        QDir(dir.Path()).entryList({QStringLiteral("movarth.conf.unreadable-*")}, QDir::Files);
+    EXPECT_EQ(registry.ReadString("company"), "x");
+
+    QStringList aside = SetAsideIn(dir.Path());
     ASSERT_EQ(aside.size(), 3);
     for (const QString& name : taken) {
-        QFile earlier(name);
-        ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
-        EXPECT_EQ(earlier.readAll(), QByteArray("an earlier copy"));
+        EXPECT_EQ(BytesOf(name), QByteArray("an earlier copy"));
         aside.removeAll(QFileInfo(name).fileName());
     }
     ASSERT_EQ(aside.size(), 1);
-    QFile kept(QDir(dir.Path()).filePath(aside.first()));
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), damaged);
+    EXPECT_EQ(BytesOf(QDir(dir.Path()).filePath(aside.first())), damaged);
 }
 
 // Where what stands in the settings file's place cannot be set aside (a folder the user may
@@ -114,6 +136,37 @@
               "no value, Failed to set data for 'company'");
 }
 
+// A file of exactly the largest size is settings like any other: read, and kept by a write.
+TEST(Registry, AFileOfTheLargestSizeIsRead)
+{
+    TScopedSettingsDir dir;
+    ASSERT_TRUE(PutFile(dir.File(), SettingsOfSize(kLargestRead)));
+    TRegistry registry;
+    ASSERT_TRUE(registry.ValueExists("com"));
+    EXPECT_EQ(registry.ReadString("com"), "COM1");
+    registry.WriteString("company", "x");
+    EXPECT_EQ(registry.ReadString("com"), "COM1");
+    EXPECT_TRUE(SetAsideIn(dir.Path()).isEmpty());
+}
+
+// One byte more, and the file is set aside whole before any write, though it would parse.
+TEST(Registry, AFileOverTheLargestSizeIsSetAsideUnread)
+{
+    TScopedSettingsDir dir;
+    const QByteArray large = SettingsOfSize(kLargestRead + 1);
+    ASSERT_TRUE(PutFile(dir.File(), large));
+    TRegistry registry;
+    EXPECT_FALSE(registry.ValueExists("com"));
+    const QStringList aside = SetAsideIn(dir.Path());
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_EQ(BytesOf(QDir(dir.Path()).filePath(aside.first())), large);
+
+    registry.WriteString("company", "x");
+    EXPECT_EQ(registry.ReadString("company"), "x");
+    EXPECT_FALSE(registry.ValueExists("com"));
+    EXPECT_EQ(SetAsideIn(dir.Path()).size(), 1);
+}
+
 TEST(Registry, AValueOfAnotherTypeIsRefused)
 {
     TScopedSettingsDir dir;
